When another oxa-sensors is working in the same --root folder, a call waits a fixed 10 seconds and then gives up. Scripts that run many calls against one folder need longer, and interactive users may want to hear at once. Let the environment variable OXA_SENSORS_ROOT_WAIT set the wait: whole seconds from 0 to 86400, or "forever". Unset or empty keeps today's wait and message. Any other value is refused as bad input, even when the folder is free. The busy message should fit the chosen wait, and waits longer than 10 seconds should say once on stderr that they are still waiting.

Root::Lock opens the root folder and takes an exclusive flock on it without blocking. While another process holds the lock, it sleeps and tries again. The length of that wait is fixed by two local constants: kSeconds is 10 and kTriesPerSecond is 20. The loop therefore allows 200 sleeps of 50 milliseconds, and the failing try after them throws InputError. Nothing outside the function can influence this.

Ten seconds is a guess that suits neither end. A script that starts several calls on one folder can lose a call merely because the queue ahead of it takes longer than that, although nothing is wrong. Someone at a terminal who knows that another call is busy sits through the full ten seconds before being told so. Both want the same thing, which is to choose the length of the wait.

A command-line option would be the obvious form, but the constructor receives only the directory and at_bmc. An option would have to be parsed by the commands and passed through a changed signature. An environment variable reaches Lock without touching any caller, and it also suits scripts, which can set it once for a whole series of calls. I could also switch to a blocking flock for the endless case, but then there would be two ways of waiting. Keeping the single polling loop and making only its limit variable is simpler.

I read the variable in a small helper that returns an optional int: a number of seconds, or no value for a wait without end. An unset or empty variable gives 10. I treat empty like unset because a script that clears a variable by assigning nothing to it most likely means the default. Every other text must be exactly "forever" or parse completely as a number from 0 to 86400. The upper bound of one day catches obvious slips, and anyone who wants more can say "forever".

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and silently stops at trailing characters unless its position argument is checked, and it reports errors through exceptions of its own. With from_chars, I compare the stop position with the end of the text, so "5s" is refused rather than read as 5. A number too large for int comes back as an error code, and a negative number fails the range check. All of these end in one InputError that names the variable, repeats the value and states what is allowed.

The helper runs at the top of Lock, before the folder is opened. A mistyped value is therefore reported on every call that gets as far as locking, not only on the rare one that meets a busy folder. That is deliberate: otherwise a typo in a script would lie hidden until the day it matters. It does mean that a bad value makes a call fail even though the folder is free, which users will notice, so the message has to be clear about the cause.

The loop now counts tries upwards instead of counting the remaining ones down, because an endless wait has no remaining number. The limit is the chosen seconds times kTriesPerSecond. With the variable unset, the exception comes when tries reaches 200, which is the same failing try as today, and the text is still "another oxa-sensors has been working in it for 10 seconds; try again when it is done". With the value 2, the present code ignores the variable and sleeps 200 times, while the new code gives up after 40 sleeps and says "for 2 seconds". The counter is a long long, so that an endless wait cannot overflow it in practice.

The value 0 needs wording of its own. The limit is then 0, so the first refused flock throws without any sleep, and "for 0 seconds" would read badly. In that case the message says "another oxa-sensors is working in it". The value 1 gets the singular "second". Errors from flock other than EWOULDBLOCK and EINTR are still thrown at once, whatever the variable says, because no amount of waiting mends them.

A long wait raises one further question: a silent program looks as if it hangs. When tries passes the default limit of 200 and the call is still allowed to wait, I write a single line to stderr saying that it is still waiting. Under the default the exception comes first at that same count, so nobody who leaves the variable alone sees this line. Standard output stays untouched, which matters to scripts that read the results.

A test should hold the flock on a temporary folder from a second process. It should check that 0 fails promptly with the wording that has no duration, that 1 says "1 second", and that the unset variable gives today's text. With "forever", a call should succeed once the holder lets go. The values "5s", "-1" and "86401" should each be refused on a free folder, and an empty value should be accepted there.

@@ -2,11 +2,15 @@
 #include "runtime/root.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,10 +19,40 @@
 namespace workbench {
 namespace {
 
+// The environment may say how long another oxa-sensors in the same folder is waited for: whole seconds up to
+// kLongestWait, 0 for not at all, or "forever".  Unset or empty: kDefaultWait.
+constexpr const char *kWaitVariable = "OXA_SENSORS_ROOT_WAIT";
+constexpr int kDefaultWait = 10, kLongestWait = 86400; // seconds
+
 // The workbench's file under a root directory: records back to back with their ids, as export writes them; or an
 // empty one that says that the repository is a BMC's.
 std::string RepositoryPath(const std::string &root, bool at_bmc) {
     return root + (at_bmc ? "/repository.bmc" : "/repository.sdr");
+}
+
+// The seconds to wait for the folder; nothing: without end.  InputError.
+std::optional<int> WaitSeconds() {
+    const char *value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return kDefaultWait;
+    const std::string text = value;
+    if (text == "forever")
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = value + text.size();
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestWait)
+        throw InputError(std::string(kWaitVariable) + "=" + text + ": neither a whole number of seconds from 0 to " +
+                         std::to_string(kLongestWait) + " nor \"forever\"");
+    return seconds;
+}
+
+// What is wrong with a folder that was not free after so many seconds.
+std::string BusyText(int seconds) {
+    if (seconds == 0)
+        return "another oxa-sensors is working in it";
+    return "another oxa-sensors has been working in it for " + std::to_string(seconds) +
+           (seconds == 1 ? " second" : " seconds");
 }
 
 bool Exists(const std::string &path) {
@@ -41,18 +75,21 @@
                          " --bmc; its record ids are of that repository");
 }
 
-// The lock is the folder's own and goes with the process, however that ends.
+// The lock is the folder's own and goes with the process, however that ends.  A wrong kWaitVariable is told even
+// when the folder is free.
 void Root::Lock() const {
-    constexpr int kSeconds = 10, kTriesPerSecond = 20;
+    constexpr int kTriesPerSecond = 20;
+    const std::optional<int> seconds = WaitSeconds();
     const int folder = open(sim::Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         throw InputError(given_ + ": " + std::strerror(errno));
-    for (int left = kSeconds * kTriesPerSecond; flock(folder, LOCK_EX | LOCK_NB) != 0; --left) {
+    for (long long tries = 0; flock(folder, LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             throw InputError(given_ + ": cannot be locked: " + std::strerror(errno));
-        if (left == 0)
-            throw InputError(given_ + ": another oxa-sensors has been working in it for " +
-                             std::to_string(kSeconds) + " seconds; try again when it is done");
+        if (seconds && tries == *seconds * kTriesPerSecond)
+            throw InputError(given_ + ": " + BusyText(*seconds) + "; try again when it is done");
+        if (tries == kDefaultWait * kTriesPerSecond) // only who asked for a longer wait comes here
+            std::cerr << given_ << ": still waiting for another oxa-sensors to be done with it" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kTriesPerSecond));
     }
 }
